The grid kinds table is hard to read and easy to break. Each row is a run of eleven positional values, several of them adjacent booleans, so a swapped pair or a new member in the middle of GridKind can compile and quietly give a grid the wrong settings. The row count is also kept by hand, and a second row for the same kind is silently ignored. Rows should say which setting each value belongs to, adding a row should need no separate count, and a repeated kind should fail the build. Every kind must keep exactly its current settings.

The table is a std::array of fourteen GridKind rows, and each row lists eleven values by position. The only guide to their meaning is a comment above the columns with short headings such as "card" and "tips". The last five values of a row are all plain booleans, so exchanging two of them compiles without complaint. Inserting a new boolean member among them in GridKind would be just as quiet: the later values would shift by one, and the final member would fall back to its default.

The declared size is a second thing to maintain. One row too many for the stated size is a compile error, but a size that is too large is accepted, and the spare element becomes a default GridKind whose kind is 0. It does no harm today only because the real row for 0 stands first and find_if takes the first match. The same first-match rule means that a second row for, say, kind 30 would compile and never be used, which the comment at the lookup admits.

The headers already default their comparison operators, so the program is built as C++20, and designated initializers are available. I write each row with the names of the members it sets and leave out those that equal the member defaults. This shows at a glance what is special about a kind, and the compiler rejects names that are out of declaration order. The alternative of keeping positional values and adding a comment to each one would improve the reading but check nothing. A builder function per kind would check the names, but it would lose the layout of one line per kind.

Leaving out defaults is where a mistake could creep in, because sideBorders, textTips and permanentEdit default to true while the other booleans default to false. Each false in those three columns therefore has to be written out, and each true can go. For kind 20 the present row gives ReadOnly, protect true, valueColumnOnly true, sideBorders true and textTips false. The new row names mode, protect, valueColumnOnly and textTips, and the remaining members come out as before: both scroll bars, permanent editing, side borders, no input method tracking. Kind 0 names only its kind and the two false values for sideBorders and textTips, so mode and protect stay unset, exactly as the two std::nullopt entries leave them now. Kind 10 must still name protect as false, because an unset optional means the grid's own setting and not false.

For the size I use a plain array whose length follows from its rows. The lookup then goes through std::begin and std::end, and the include changes from array to iterator. Making the table constexpr is possible because GridKind holds only an int, enums, booleans and optionals of those, and it lets the compiler examine the rows.

That makes the duplicate check cheap. A static_assert runs std::adjacent_find over the table and fails when a row's kind is not greater than the one before it. The present rows already run upwards from 0 to 71, so they pass. Strict ascending order rules out duplicates without comparing every pair, and it also keeps the table easy to scan. The price is that a new row must go in its numeric place, which the comment at the top now states. With that check in place, a second row for 30 stops the build instead of being ignored, and the comment at the lookup can say so.

Callers should notice nothing: gridKind keeps its signature and still returns a copy, and the grid helper that passes its type code gets the same settings. A test should pin down all eleven members for each of the fourteen kinds, with particular care for kind 0, where mode and protect must be unset, and for kind 10, where protect must hold false. The ordering rule needs no runtime test, since a violation does not compile.

@@ -1,13 +1,13 @@
 /*
  * Answers a grid kind with its row of settings, or with settings built by rule when the table has
- * no such row. Rows are filled by position, so their values must follow the member order of
- * GridKind, and a new row needs the array's size raised as well. The result is a copy, so changing
- * it leaves the table as it is.
+ * no such row. A row names the members it sets, in the order GridKind declares them; the others
+ * keep the member defaults. The rows stand in ascending order of kind, which the compiler checks.
+ * The result is a copy, so changing it leaves the table as it is.
  */
 #include "GridKind.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 namespace grids {
 
@@ -17,31 +17,36 @@
 constexpr auto Normal = OperationMode::Normal;
 constexpr auto ReadOnly = OperationMode::ReadOnly;
 
-//                                 ime    scroll bars         Enter  mode                            protect  perm   card   sides  tips   arrows
-const std::array<GridKind, 14> kinds{{
-    {0,  false, ScrollBars::Both,     false, std::nullopt,                  std::nullopt, true,  false, false, false, false},
-    {1,  true,  ScrollBars::Vertical, true,  Normal,                        true,         true,  false, false, false, false},
-    {10, false, ScrollBars::Both,     false, OperationMode::SingleSelect,   false,        true,  false, true,  true,  false},
-    {11, true,  ScrollBars::Both,     false, Normal,                        true,         true,  false, true,  true,  false},
-    {12, true,  ScrollBars::Both,     false, Normal,                        true,         true,  false, true,  true,  false},
-    {13, true,  ScrollBars::Both,     false, ReadOnly,                      true,         true,  false, false, false, false},
-    {15, true,  ScrollBars::Both,     false, OperationMode::ExtendedSelect, true,         true,  false, true,  true,  false},
-    {20, false, ScrollBars::Both,     false, ReadOnly,                      true,         true,  true,  true,  false, false},
-    {21, true,  ScrollBars::Both,     false, Normal,                        true,         true,  true,  true,  false, false},
-    {30, false, ScrollBars::Both,     false, ReadOnly,                      true,         true,  false, true,  true,  false},
-    {50, false, ScrollBars::Both,     false, Normal,                        true,         false, false, true,  false, false},
-    {60, false, ScrollBars::Both,     false, Normal,                        true,         true,  false, false, false, false},
-    {70, false, ScrollBars::None,     false, ReadOnly,                      true,         true,  false, true,  false, true},
-    {71, true,  ScrollBars::None,     false, Normal,                        true,         true,  false, true,  false, true},
-}};
+constexpr GridKind kinds[] = {
+    {.kind = 0, .sideBorders = false, .textTips = false},
+    {.kind = 1, .trackIme = true, .scrollBars = ScrollBars::Vertical, .enterLeftToGrid = true, .mode = Normal, .protect = true, .sideBorders = false, .textTips = false},
+    {.kind = 10, .mode = OperationMode::SingleSelect, .protect = false},
+    {.kind = 11, .trackIme = true, .mode = Normal, .protect = true},
+    {.kind = 12, .trackIme = true, .mode = Normal, .protect = true},
+    {.kind = 13, .trackIme = true, .mode = ReadOnly, .protect = true, .sideBorders = false, .textTips = false},
+    {.kind = 15, .trackIme = true, .mode = OperationMode::ExtendedSelect, .protect = true},
+    {.kind = 20, .mode = ReadOnly, .protect = true, .valueColumnOnly = true, .textTips = false},
+    {.kind = 21, .trackIme = true, .mode = Normal, .protect = true, .valueColumnOnly = true, .textTips = false},
+    {.kind = 30, .mode = ReadOnly, .protect = true},
+    {.kind = 50, .mode = Normal, .protect = true, .permanentEdit = false, .textTips = false},
+    {.kind = 60, .mode = Normal, .protect = true, .sideBorders = false, .textTips = false},
+    {.kind = 70, .scrollBars = ScrollBars::None, .mode = ReadOnly, .protect = true, .textTips = false, .plainArrows = true},
+    {.kind = 71, .trackIme = true, .scrollBars = ScrollBars::None, .mode = Normal, .protect = true, .textTips = false, .plainArrows = true},
+};
+
+// Strictly ascending kinds also mean that no kind has two rows.
+static_assert(std::adjacent_find(std::begin(kinds), std::end(kinds),
+                                 [](const GridKind &a, const GridKind &b) { return a.kind >= b.kind; })
+                  == std::end(kinds),
+              "the rows of kinds must be in strictly ascending order of kind");
 
 }  // namespace
 
 GridKind gridKind(int kind)
 {
-    // The first match is taken, so a second row with the same kind would never be reached.
-    const auto found = std::find_if(kinds.begin(), kinds.end(), [&](const GridKind &k) { return k.kind == kind; });
-    if (found != kinds.end())
+    // At most one row matches: a second row with the same kind does not compile.
+    const auto found = std::find_if(std::begin(kinds), std::end(kinds), [&](const GridKind &k) { return k.kind == kind; });
+    if (found != std::end(kinds))
         return *found;
     // What is not set below keeps the member defaults: both scroll bars, permanent editing, side
     // borders and text tips.
